The settlement benchmark gives raw libpq one wall time for its whole process. That figure mixes process start, the server connection and three aggregate queries, so the "frente a libpq" ratio cannot be interpreted: a slow baseline may be mostly connecting, or mostly the sales query.

After the existing table, print a second one that splits the raw libpq time into the connection, each aggregate, the three aggregates together and the rest of the process. Give each a median, a share of the total and, where it applies, its row count. Fail the run if the raw process does not report its breakdown. Leave the existing table and its figures as they are.

The raw libpq side of this benchmark is the yardstick for the other two measures, since `fila` divides each median by `mediana(tCrudo)`. `tCrudo` holds one number per round, `c.ms`, the wall time of the whole child process. `mide` takes it from the fork to the end of the child, so it covers loading the program, connecting, three aggregates and exiting.

The child knows more than it reports. It runs `PQconnectdb`, then loops over three statements, then prints a single integer: the sum of `PQntuples` over the three results. The round loop tests the child's exit code, but it takes only `c.ms`, `c.cpu` and `c.mb` from that measure. So the child's output carries no timing, and the split between connecting and querying is lost when the process ends.

That matters because the fixed part and the variable part behave differently. Connection and process start probably cost about the same at any scale, while the sales aggregate should grow with the data. At a small scale, a ratio near 1x may only mean that both sides spend their time connecting. At a large scale, the same ratio would say something real about the settlement. The present table cannot tell the two cases apart.

Only the child can measure the phases, because the parent sees nothing but a process. I therefore time them inside `crudo` with a `QElapsedTimer`, the class `mide` already uses. The clock starts just before `PQconnectdb` and is read straight after it, then restarts before each statement. A query's phase ends after `PQclear`, so it covers sending the statement, waiting for the server, receiving the rows and freeing them. That is the full cost a client pays for the query.

I considered measuring a second child that only connects, and subtracting its time. That would add a process to each round and compare two different connections, so noise in either would land in the difference. Asking the server for its own timings through `EXPLAIN` would change the statements being measured and leave out the client's part. Timing in place adds only a few clock reads and leaves the sequence of libpq calls as it is, so the existing baseline keeps its meaning.

The child has to hand the figures over, and its standard output is already captured in `c.salida`. I replace the single integer with one line per phase, holding the milliseconds and the row count. The milliseconds go through `QByteArray::number`, which writes a decimal point in any locale, and `toDouble` on a `QByteArray` reads it back the same way. Nothing in the round loop reads the old integer, but anyone who runs `--crudo` by hand will see the new format. The total row count stays in the child, because its exit code depends on it.

The phase names live in one array, `Fases`, which both sides use: the parent for labels and for the expected number of lines, the child for a consistency check. The statements sit in a separate array, `sqls`, and the connection comes before them. A `static_assert` that `sqls` plus one equals `Fases` stops someone from adding a fourth aggregate without naming it, which would otherwise appear only at run time.

Here is one round with illustrative values. Suppose the child takes 40 ms in all: 12.5 ms to connect, then 18.4, 1.6 and 2.0 ms for the sales, extras and expenses, each returning 15 rows. Today it prints `45`, and the only trace of it in the results is the 40 ms. With the new lines it prints `12.500 0`, `18.400 15`, `1.600 15` and `2.000 15`. The parent adds the phases up to 34.5 ms and assigns the remaining 5.5 ms to the process itself.

With that single round, the second table shows the connection at 12.5 ms and 31 %, the sales aggregate at 18.4 ms and 46 %, and the three aggregates together at 22.0 ms and 55 %. The process row shows 5.5 ms and 14 %. A reader then knows that 45 % of the baseline is not query work, and can weigh the ratio in the first table accordingly.

The combined row needs care. Adding the three medians would not give the median of the sums once there are several rounds, because a different round may be the middle one for each query. I therefore compute the sum of the aggregates in each round and take the median of that series. The same goes for the process remainder, which is `c.ms` minus that round's own phases. It follows that the medians in the column need not add up to the whole, and a comment beside the table says so. The combined row also overlaps the three above it by design.

The remainder includes whatever the child does outside the timed stretches: loading, building the SQL text, `PQfinish`, printing and exiting. I label it as the start and end of the process, which is where most of it probably goes. It has no rows to count, so its last column shows a dash. The connection row shows 0, the value the child reports for it.

A child that exits with 0 but prints something unexpected must not produce a table with gaps. `leeFases` returns an empty vector when a line lacks two fields, when a field does not convert to a number, or when the number of lines differs from `Fases`. For instance, an output of only `12.500 0` and `18.400 15` has two lines instead of four and is rejected. The round then prints what it received on standard error, sets `fallo` and breaks, as the summary comparison just above it does. This check comes before any `push_back`, so a rejected round leaves no partial data in the series.

The share divides by the median of `tCrudo` with the same `std::max(1.0, ...)` floor as the existing ratio, so a very small total cannot cause a division by zero. I print phases with one decimal rather than none, because the extras and expenses aggregates may take only a millisecond or two and would otherwise all look alike. The row counts come from the last round, as the summary text does. They should not vary between rounds unless something else writes to the database.

The short round should exercise all of this with a single measurement, since it takes the same path with `rondas` at 1. What a test should pin down is that the child prints four lines of two numbers, that the run ends with 0, and that the second table has a row for each phase plus the combined and process rows. No test should assert the times themselves, because they depend on the machine. The first table keeps its rows, columns and formulas, so anything that reads it gets the same layout, followed by a blank line and the new table.

@@ -5,7 +5,10 @@
 // the same server. Each measure is a fresh child process (cold: no warm-up),
 // wall time, CPU and peak RSS from the kernel; interleaved round by round,
 // medians compared. The folder the server was migrated from is settled in the
-// same rounds, and its summary must be the server's to the cent.
+// same rounds, and its summary must be the server's to the cent. The raw child
+// also times its own phases (the connection, each aggregate); a second table
+// shows them beside what is left of its wall time, the process itself, so
+// that the fixed cost in the reference can be told from the queries'.
 //
 //   bench_servidor_liquidacion [--escala 20|200|2000] [--rondas N] [--pg CONEXION]
 //       copies /work/bench-datos/escala<N> (200 by default) and never opens it in place;
@@ -15,6 +18,7 @@
 #include "Medida.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <libpq-fe.h>
@@ -33,10 +37,46 @@
 const char* const Desde = "01/01/2004";
 const char* const Hasta = "31/12/2004";
 
-// Raw libpq, in this (child) process: one connection, the three aggregates.
+// The phases the raw child times, in the order it runs and prints them.
+const char* const Fases[] = {"conexión con el servidor", "ventas y sus aparatos por comercial", "extras por comercial",
+                             "gastos por comercial"};
+
+// One phase of the raw child: its wall time and the rows it brought.
+struct Fase {
+    double ms = 0;
+    int filas = 0;
+};
+
+// The phases as the raw child printed them, a line "ms rows" each; empty
+// unless every one is there.
+std::vector<Fase> leeFases(const QByteArray& salida)
+{
+    std::vector<Fase> fases;
+    const QList<QByteArray> lineas = salida.trimmed().split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QList<QByteArray> partes = linea.split(' ');
+        bool bienMs = false;
+        bool bienFilas = false;
+        Fase f;
+        f.ms = partes.value(0).toDouble(&bienMs);
+        f.filas = partes.value(1).toInt(&bienFilas);
+        if (partes.size() != 2 || !bienMs || !bienFilas)
+            return {};
+        fases.push_back(f);
+    }
+    if (fases.size() != std::size(Fases))
+        return {};
+    return fases;
+}
+
+// Raw libpq, in this (child) process: one connection, the three aggregates,
+// each phase timed and printed as leeFases reads it.
 int crudo(const char* conexion, const char* esquema)
 {
+    QElapsedTimer t;
+    t.start();
     PGconn* c = PQconnectdb(conexion);
+    const double msConexion = double(t.nsecsElapsed()) / 1e6;
     if (PQstatus(c) != CONNECTION_OK) {
         std::fprintf(stderr, "libpq: %s", PQerrorMessage(c));
         PQfinish(c);
@@ -52,8 +92,12 @@
         "SELECT codigocomercial, count(*), sum(importe) FROM " + e
             + ".gasto WHERE fecha >= $1 AND fecha <= $2 GROUP BY codigocomercial"};
     const char* valores[] = {"2004-01-01", "2004-12-31"};
+    static_assert(std::size(sqls) + 1 == std::size(Fases), "a name for the connection and for each aggregate");
+    std::vector<Fase> fases;
+    fases.push_back({msConexion, 0});
     int filas = 0;
     for (const QByteArray& sql : sqls) {
+        t.restart();
         PGresult* r = PQexecParams(c, sql.constData(), 2, nullptr, valores, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "libpq: %s", PQerrorMessage(c));
@@ -61,11 +105,14 @@
             PQfinish(c);
             return 1;
         }
-        filas += PQntuples(r);
+        const int n = PQntuples(r);
         PQclear(r);
+        fases.push_back({double(t.nsecsElapsed()) / 1e6, n});
+        filas += n;
     }
     PQfinish(c);
-    std::printf("%d\n", filas);
+    for (const Fase& f : fases)
+        std::printf("%s %d\n", QByteArray::number(f.ms, 'f', 3).constData(), f.filas);
     return filas > 0 ? 0 : 1;
 }
 
@@ -122,6 +169,10 @@
 
         // Interleaved: raw libpq, the settlement on the server, on the folder.
         std::vector<double> tCrudo, cCrudo, mCrudo, tServidor, cServidor, mServidor, tCarpeta, cCarpeta, mCarpeta;
+        // Of the raw child: each phase, its aggregates together, and the rest
+        // of its wall time.
+        std::vector<double> tFases[std::size(Fases)], tConsultas, tProceso;
+        std::vector<Fase> fases;   // the last round's
         QByteArray resumen;
         for (int i = 0; i < rondas && !fallo; ++i) {
             const Medida c = mide(yo, {QStringLiteral("--crudo"), cadena, esquema});
@@ -138,6 +189,19 @@
                 fallo = 1;
                 break;
             }
+            fases = leeFases(c.salida);
+            if (fases.empty()) {
+                std::fprintf(stderr, "libpq no dio el tiempo de cada fase:\n%s\n", c.salida.constData());
+                fallo = 1;
+                break;
+            }
+            double enFases = 0;
+            for (std::size_t k = 0; k < fases.size(); ++k) {
+                tFases[k].push_back(fases[k].ms);
+                enFases += fases[k].ms;
+            }
+            tConsultas.push_back(enFases - fases[0].ms);
+            tProceso.push_back(c.ms - enFases);
             resumen = s.salida;
             tCrudo.push_back(c.ms), cCrudo.push_back(c.cpu), mCrudo.push_back(c.mb);
             tServidor.push_back(s.ms), cServidor.push_back(s.cpu), mServidor.push_back(s.mb);
@@ -161,6 +225,21 @@
             };
             fila("provenda-datos liquidacion en el servidor", tServidor, cServidor, mServidor);
             fila("provenda-datos liquidacion en la carpeta", tCarpeta, cCarpeta, mCarpeta);
+
+            // Each median is taken on its own series, so the medians of the
+            // phases need not add up to the whole.
+            std::printf("\n| fase de libpq crudo | tiempo | parte | filas |\n|---|---|---|---|\n");
+            auto filaFase = [&](const char* que, const std::vector<double>& t, const QByteArray& n) {
+                std::printf("| %s | %.1f ms | %.0f %% | %s |\n", que, mediana(t),
+                            100.0 * mediana(t) / std::max(1.0, mediana(tCrudo)), n.constData());
+            };
+            int filasConsultas = 0;
+            for (std::size_t k = 0; k < fases.size(); ++k) {
+                filaFase(Fases[k], tFases[k], QByteArray::number(fases[k].filas));
+                filasConsultas += fases[k].filas;
+            }
+            filaFase("las tres consultas juntas", tConsultas, QByteArray::number(filasConsultas));
+            filaFase("arranque y fin del proceso", tProceso, "-");
         }
         servidor::Conexion(admin).ejecutaTexto(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
     } catch (const Excepcion& e) {
